The level map tests look at the pins only for a player at level 0, so nothing checks the map of someone who has climbed further or has reached every level. The parchment touch test stops once the scroll starts moving and never sees it rolled up. No test touches the map while it is rolling up, or beside the scroll while it unrolls. Please cover these cases, including that a second unrolling shows the pins of the new level, and that the game stays held during the roll-up. Keep every existing check.

The pin checks in the present tests come from a single state. The first test opens the map with the dormant levels, finds two markers, a green one and a red one, and goes on to the roll-up. `LevelMap` promises more than that: a green pin on every level reached and a red one on the next. At level 0 those two rules barely differ from a map that always sets one green and one red pin, so a mistake in the rule could pass unnoticed.

The second weak spot is the parchment test. It clicks the button on `planefront`, takes one step, expects `map->Moving()`, and then turns to the caption. A touch that started a roll and left the backdrop up or the hold in place would still pass. The title says that the touch rolls the map up, so the test should follow the roll to its end and look at the same things as the first test does after a touch on the backdrop.

The third is touches during a roll. The first test taps `Button_Map` twice at the start, which covers one control in one direction. The header says that presses during a roll are ignored, which includes the backdrop while the scroll unrolls and the button while it rolls up. The roll-up matters most, because a press counted there would probably open the map again just as the player expects the machine back.

All three gaps need the same two things: stepping through a whole roll, and checking that the map is gone. The frame arithmetic is written out at each use, and the six checks of the rolled-up state exist only inside the first test. Copying both into more tests would make them long and easy to get out of step. I therefore put them in the fixture as `step_through`, `unroll_map` and `expect_rolled_up`, and let the existing tests use them too.

`step_through` takes the roll's length in seconds and keeps the formula as it is, seconds times 60 plus two frames. With `kUnrollSeconds` at 1.2 that is 74 frames, and with `kRollupSeconds` at 0.8 it is 50, so the existing tests wait as long as they do today. The comment explaining the two extra frames moves along with the formula. The remark about the second tap stays in the first test, because it belongs to that test's double tap.

`expect_rolled_up` carries over the checks that end the first test without weakening any: the backdrop hidden, `showing` false, no hold named `level_map`, `Delta` equal to `Strips`, no markers, and the front face inactive. Using all of them after the parchment touch is what gives that test a real ending.

For the pins I want one check that takes the level reached. `expect_pins` works out the highest level that should carry a pin, which is one above the level reached but no higher than the last entry of `Levels::LevelData`. It expects exactly one marker for each level from 0 to that one, green up to the level reached and red above it. The count matters as much as the colours, because it is what catches a stray or leftover pin.

Two values show the difference. At level 4, `std::min(5, 10)` gives 5, so there must be six markers: green on levels 0 to 4 and red on level 5. At level 10, `std::min(11, 10)` gives 10, so there must be eleven markers, all green, since no next level exists. Today neither state is ever put on the map; the tests only ask `CaptionText` about levels 4 and 10.

I look each pin up by its position instead of its index. The stop comes from `LevelMap::StopPoint`, and the expected `Pos` has the drop height in the middle and the stop's y in z, the same layout that the first test spells out for its red pin. An exact comparison should be fine, because the marker is probably given the very same floats. The order of the markers is not something that the higher levels need to pin down, and the index checks at level 0 stay where they are.

The new pin test sets `Levels::CurrentLevel` directly, as the caption checks already do, and opens the map at once with no step in between. While the map is out the flow is held, so nothing should move the level during the unroll. Setting the level by awarding points is no alternative here, because the leveling system is switched off and would add none.

I run both levels in one test, with a complete roll-up between them. That also covers a second opening. If the six pins of level 4 survived the roll-up, `expect_rolled_up` would fail on the marker list, and if the map kept its old pins when unrolled again, the count of eleven would fail. Two separate tests would each start from a fresh scene and miss this.

The roll test taps the backdrop right after the button and steps through the unroll. Had that touch counted, the scroll would be on its way back or already rolled up, so `Unrolled()` and `showing` would not hold. It then starts a roll-up from the backdrop, taps `Button_Map` during it, and expects the map to be still moving with the hold still in place. After 50 frames everything must be put away. A counted press would have begun another unroll, which takes 1.2 seconds, so the map could not be rolled up by then.

Now that the parchment test has an ending of its own, the caption checks no longer belong in it. They need neither an open map nor any stepping, since the text is worked out on the call, so they become a test of their own with the same expected strings. A failure then names the right subject. No expectation about the caption changes.

The stake test keeps its sequence and its expectations, and only its two waits go through the shared helpers. I leave its Start presses alone and do not add one during the roll-up, because how a press made under a hold is treated afterwards is a separate question that would have to be checked in the panel code first. Beyond that, `<algorithm>` is needed for the bounded level and the lookup, and the comment at the top should mention the pins and the ignored touches.

@@ -1,6 +1,7 @@
 /*
  * Works the level map in the loaded game scene: opening it from its button, rolling it up by a
- * touch on or beside the scroll, and holding the game meanwhile. The fixture keeps a pointer to
+ * touch on or beside the scroll, ignoring touches during a roll, holding the game meanwhile, and
+ * setting the pins for the level reached. The fixture keeps a pointer to
  * the scroll, whose Delta and markers show how far it has gone. Clicks only begin a roll, so the
  * tests step through its length in frames before they look at the result.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -48,6 +50,38 @@
     return false;
   }
 
+  // Steps through a whole roll. Seconds times 60 gives the frames, and two more see the end
+  // through: a one second roll would take 62.
+  static void step_through(float seconds) { step(static_cast<int>(seconds * 60) + 2); }
+  static void unroll_map() {
+    tap("Button_Map");
+    step_through(LevelMap::kUnrollSeconds);
+  }
+  void expect_rolled_up() const {
+    EXPECT_FALSE(backdrop_shown());
+    EXPECT_FALSE(LevelMap::instance->showing);
+    EXPECT_FALSE(map_holds_the_game());
+    // Delta counts the strips still wound, so equal to Strips means fully rolled up.
+    EXPECT_EQ(map->Delta, map->Strips);
+    EXPECT_TRUE(map->MapMarkers.empty());
+    EXPECT_FALSE(map->planefront.get()->active_self());
+  }
+  // Expects a green pin on each level up to `reached`, a red one on the next if there is one, and
+  // no other pins. Each is looked up by its stop, so the order of the markers does not matter.
+  void expect_pins(int reached) const {
+    const int top = std::min(reached + 1, static_cast<int>(Levels::LevelData.size()) - 1);
+    EXPECT_EQ(map->MapMarkers.size(), static_cast<size_t>(top + 1));
+    for (int level = 0; level <= top; ++level) {
+      const Vec2 stop = LevelMap::StopPoint(level);
+      const Vec3 pos{stop.x, Map::kMarkerDropHeight, stop.y};
+      const auto pin = std::find_if(map->MapMarkers.begin(), map->MapMarkers.end(),
+                                    [&](const Map::Marker& m) { return m.Pos == pos; });
+      ASSERT_TRUE(pin != map->MapMarkers.end()) << "no pin on level " << level;
+      EXPECT_EQ(pin->Type, level <= reached ? Map::MarkerType::Green : Map::MarkerType::Red)
+          << "on level " << level;
+    }
+  }
+
   Map* map = nullptr;
 };
 
@@ -59,9 +93,8 @@
   EXPECT_TRUE(map_holds_the_game());
   EXPECT_TRUE(map->Moving());
   tap("Button_Map");  // ignored while it unrolls
-  // Seconds times 60 gives the frames, and two more see the end through: a one second roll would
-  // take 62. Had the second tap counted, the map would not be unrolled here.
-  step(static_cast<int>(LevelMap::kUnrollSeconds * 60) + 2);
+  step_through(LevelMap::kUnrollSeconds);
+  // Had the second tap counted, the map would not be unrolled here.
   EXPECT_TRUE(map->Unrolled());
   EXPECT_TRUE(LevelMap::instance->showing);
 
@@ -78,28 +111,54 @@
 
   tap("MapBackdrop");  // a touch beside the scroll rolls it up
   EXPECT_TRUE(map->Moving());
-  step(static_cast<int>(LevelMap::kRollupSeconds * 60) + 2);
-  EXPECT_FALSE(backdrop_shown());
-  EXPECT_FALSE(LevelMap::instance->showing);
-  EXPECT_FALSE(map_holds_the_game());
-  // Delta counts the strips still wound, so equal to Strips means fully rolled up.
-  EXPECT_EQ(map->Delta, map->Strips);
-  EXPECT_TRUE(map->MapMarkers.empty());
-  EXPECT_FALSE(map->planefront.get()->active_self());
+  step_through(LevelMap::kRollupSeconds);
+  expect_rolled_up();
 }
 
-TEST_F(LevelMapTest, ATouchOnTheParchmentRollsItUpAndTheCaptionNamesTheNextLevel) {
-  tap("Button_Map");
-  step(static_cast<int>(LevelMap::kUnrollSeconds * 60) + 2);
+TEST_F(LevelMapTest, ATouchOnTheParchmentRollsItUp) {
+  unroll_map();
   map->planefront.get()->get_component<bv::UIButton>()->click();
   step();
   EXPECT_TRUE(map->Moving());
+  step_through(LevelMap::kRollupSeconds);
+  expect_rolled_up();
+}
 
+TEST_F(LevelMapTest, TheCaptionNamesTheNextLevel) {
   // The level is set directly and the caption is worked out on the call, so no step is needed.
   Levels::CurrentLevel = 4;
   EXPECT_EQ(LevelMap::CaptionText(), "LEVEL 4   POINTS 0   NEXT: Reel 5 Nudge AT 50000");
   Levels::CurrentLevel = 10;
   EXPECT_EQ(LevelMap::CaptionText(), "LEVEL 10   POINTS 0   EVERY LEVEL REACHED");
+}
+
+TEST_F(LevelMapTest, ThePinsFollowTheLevelReachedEachTimeTheMapIsUnrolled) {
+  Levels::CurrentLevel = 4;
+  unroll_map();
+  expect_pins(4);
+  tap("Button_Map");
+  step_through(LevelMap::kRollupSeconds);
+  expect_rolled_up();
+
+  // After the last level there is no next one, so every pin is green.
+  Levels::CurrentLevel = 10;
+  unroll_map();
+  expect_pins(10);
+}
+
+TEST_F(LevelMapTest, TouchesDuringARollAreIgnored) {
+  tap("Button_Map");
+  tap("MapBackdrop");  // beside the scroll, while it unrolls
+  step_through(LevelMap::kUnrollSeconds);
+  EXPECT_TRUE(map->Unrolled());
+  EXPECT_TRUE(LevelMap::instance->showing);
+
+  tap("MapBackdrop");
+  tap("Button_Map");  // while it rolls up: had it counted, the map would unroll again
+  EXPECT_TRUE(map->Moving());
+  EXPECT_TRUE(map_holds_the_game()) << "the game waits for the end of the roll";
+  step_through(LevelMap::kRollupSeconds);
+  expect_rolled_up();
 }
 
 // A Start pressed while the map is out waits for it: no stake is taken until it is rolled up.
@@ -109,8 +168,7 @@
   for (int i = 0; i < 600 && (BaseGame::PauseFlow || Gen::Flow != WAITSTART); ++i) step();
   ASSERT_EQ(Gen::Flow, WAITSTART);
   const int32_t credit = Credit::ValueGet();
-  tap("Button_Map");
-  step(static_cast<int>(LevelMap::kUnrollSeconds * 60) + 2);
+  unroll_map();
   auto* start = World::find("Button_Start")->get_component<bv::UIButton>();
   start->press();
   step();
@@ -120,7 +178,7 @@
   EXPECT_EQ(Gen::Flow, WAITSTART);
 
   tap("Button_Map");
-  step(static_cast<int>(LevelMap::kRollupSeconds * 60) + 2);
+  step_through(LevelMap::kRollupSeconds);
   start->press();
   step();
   start->release();
